With forward dating on, a passed time that carries its own time zone offset can stay in the past: its calendar day is not advanced, yet the result is tagged as moved. Passed times, repeating or not, should land on a day where the stated time, read in its own offset, is no longer before the reference. A repeating range ("every Monday from 9 to 11") must also keep its end with its start, because today only the start moves. A daily, weekly or month-day repeat whose fully stated date is past should stay untagged. Times without an offset keep their results.

The cause of the first problem is in `moveDays`. It takes `components.date()`, adds days to that instant, reads the local calendar fields back and implies them as day, month and year. `date()` is the absolute moment, and `ParsedComponents` documents that it is shifted by a known `timeZoneOffset`. The day, month and year components, however, are the day as written, before that shift. When the shift crosses midnight, `moveDays` counts from a different day than the one it is about to overwrite.

A concrete case shows it. Suppose the local zone is UTC, the reference is Monday 10 March at 12:00, and the result has hour 1 with offset 540. The implied day is 10, so the moment is 9 March 16:00 UTC, which is before the reference. `moveDays` with 1 adds a day to that moment, gets 10 March 16:00, and implies day 10. That is the value already there, so the start stays on 9 March 16:00 UTC, and the refiner still inserts `forwardDateRefiner`.

The recurrence scan makes the same mistake. For "every Monday" at the same hour and offset, the scan also starts from `result.start.date()`, which falls on Sunday 9 March. One day later is Monday, so `takes` is true at `days` equal to 1, and `moveDays` again implies day 10. The first occurrence remains in the past, although the rule's next Monday is 17 March.

The second problem is independent of zones. `moveToNextOccurrence` only ever moves `result.start`. The one-time path in `refine` moves `result.end` along with the start, but the repeating path leaves before reaching it. For a Monday range from 9:00 to 11:00 seen on Monday 10 March at 15:00, the start becomes 17 March 9:00 while the end stays at 10 March 11:00, so the range ends before it begins.

I want one base for all day counting: the day the components name. A small helper, `writtenDay`, takes the components' own year, month and day, sets the hour to 12 and asks `Calendar::date` for that instant. Noon is used because only the day matters here, and it keeps the value well away from midnight and from the usual daylight-saving changes. If a component is absent, the helper falls back to the field read from `date()`, which is what the present code uses.

I considered subtracting the offset from the moment before adding days. That would mean repeating inside this file the arithmetic that `moment()` already does, including how it combines the local zone with the stated offset. Reading the components directly avoids depending on that. `imply` writes the same three components back, so the value read and the value written then refer to the same calendar.

Correct day counting alone is not enough, because one day ahead is not always far enough. Keep hour 1 with offset 540, but put the reference at 10 March 20:00 UTC. Moving to 11 March gives 10 March 16:00 UTC, which has still passed. Only 12 March, or 11 March 16:00 UTC, lies ahead. So each candidate day has to be compared with the reference through `date()`, which does take the offset into account. `liesAhead` does this on a copy of the components. If the calendar cannot add the days, the copy stays unchanged and still lies in the past, so the candidate is rejected.

The bare 12-hour reading has to take part in the same search. The class promises that a bare hour becomes the next of 7:00 and 19:00, and today the evening is tried only on the first day. With an offset, the evening of the following day can be the nearest one. I therefore try each day in order, the time as written first and the evening second. Without an offset this gives what the present comment describes: "at 7" with reference 10:00 takes 19:00 today, and with reference 20:00 it takes 7:00 tomorrow.

For a repeating date I turn `moveToNextOccurrence` into a function that returns a number of days, and leave the moving to a shared `moveResult`. That function moves the start, moves the end when there is one, and inserts the tag. With one place doing all three, the repeating path and the one-time path cannot disagree about the end again. In the Monday example both ends move by 7 days, which gives 17 March 9:00 to 11:00.

The monthly and yearly step needs some care. The obvious solution is to add one month to the start and one month to the end separately, but `Calendar::add` pins a month step to the month's end. A range from 30 January 22:00 to 31 January 2:00 in a 28-day February year would get 28 February for both, and the end would precede the start. Converting the start's step to days gives 29, and applying 29 to both yields 28 February and 1 March. The conversion divides the millisecond difference by a day's length and rounds it, because a daylight-saving change between the two noons makes the difference an hour longer or shorter.

That branch keeps its single step without a comparison against the reference. A month or a year is far longer than any offset, so a start that belongs to the reference's day always ends up ahead. The scan does need the comparison, since a daily rule advances by one day and can fail exactly as the one-time path does. The order of its checks stays the same: listed weekdays, then the month day, then weekly.

One consequence of the comparison is a visible change in tagging. If day, month and year are all stated, `imply` cannot alter any of them, so no candidate in the scan ever lies ahead. Today such a result is tagged although nothing moved. With the comparison the scan ends without an answer and the result is left alone, untagged, which is the more honest outcome. The monthly and yearly step does not make this check, so I limit the claim to the rules that are scanned.

The limit of 400 days stays and becomes `maxDaysAhead`, because both searches now use it. For a one-time result the loop normally stops after one or two days, so the limit only guards against a calendar that cannot represent the date. The only new include is `<cmath>`, for `std::lround`. I also have to correct the comment saying that a rule without any checks takes day 1, as it may now take a later day.

The tests should pin down the offset cases with a fixed default zone: hour 1 with offset 540 against references 12:00 and 20:00 UTC on 10 March, expecting days 11 and 12, and the Monday rule, expecting day 17. A repeating range should be checked for its end as well as its start, including a monthly range that crosses midnight near a month's end. A fully stated past date with a daily rule should come back unchanged and without `forwardDateRefiner`. The two "at 7" examples without an offset are worth keeping next to these, because they show that the ordinary results hold.

@@ -4,6 +4,7 @@
 #include "TarvoKit/Kairos/Calendar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo::kairos {
 
@@ -48,9 +49,25 @@
     return digits <= 2;
 }
 
+// How far ahead a later day is searched for.
+constexpr int maxDaysAhead = 400;
+
+// Noon of the day the components name by their own year, month and day. date() is shifted by a
+// known timeZoneOffset, so it can fall on a neighbouring day.
+std::optional<Date> writtenDay(const ParsedComponents& components) {
+    DateFields fields = Calendar::fields(components.date());
+    fields.year = components.get(ComponentUnit::year).value_or(fields.year);
+    fields.month = components.get(ComponentUnit::month).value_or(fields.month);
+    fields.day = components.get(ComponentUnit::day).value_or(fields.day);
+    fields.hour = 12;
+    return Calendar::date(fields);
+}
+
 void moveDays(ParsedComponents& components, int days) {
     // If the calendar add fails, the components stay unchanged.
-    const std::optional<Date> moved = Calendar::add(components.date(), CalendarUnit::day, days);
+    const std::optional<Date> day = writtenDay(components);
+    const std::optional<Date> moved =
+        day ? Calendar::add(*day, CalendarUnit::day, days) : std::nullopt;
     if (!moved)
         return;
     const DateFields fields = Calendar::fields(*moved);
@@ -59,9 +76,34 @@
     components.imply(ComponentUnit::year, fields.year);
 }
 
+// Whether the components, moved by the days, are no longer before the reference.
+bool liesAhead(ParsedComponents components, int days, Date ref) {
+    moveDays(components, days);
+    return !(components.date() < ref);
+}
+
+// Moves the start, and a range's end with it, by the same number of days.
+void moveResult(ParsedResult& result, int days) {
+    moveDays(result.start, days);
+    if (result.end)
+        moveDays(*result.end, days);
+    result.tags.insert(TagUnit::forwardDateRefiner);
+}
+
+// Rounded, because a daylight-saving change makes a day an hour longer or shorter.
+int daysBetween(Date from, Date to) {
+    constexpr double dayMilliseconds = 24.0 * 60 * 60 * 1000;
+    return static_cast<int>(
+        std::lround((to.unixMilliseconds() - from.unixMilliseconds()) / dayMilliseconds));
+}
+
 // A repeating date whose first occurrence today has passed by its time ("every Monday at 9"
-// on a Monday afternoon) starts on the rule's next day.
-void moveToNextOccurrence(ParsedResult& result) {
+// on a Monday afternoon) starts on the rule's next day. This is the number of days to it, or
+// nothing when no such day is found.
+std::optional<int> daysToNextOccurrence(const ParsedResult& result) {
+    const std::optional<Date> start = writtenDay(result.start);
+    if (!start)
+        return std::nullopt;
     const Recurrence& rule = *result.recurrence;
     using Frequency = Recurrence::Frequency;
     // A monthly or yearly rule with no weekdays and no month day steps one month or one year ahead
@@ -70,26 +112,21 @@
         (rule.frequency == Frequency::monthly || rule.frequency == Frequency::yearly)) {
         const CalendarUnit unit =
             rule.frequency == Frequency::monthly ? CalendarUnit::month : CalendarUnit::year;
-        if (const std::optional<Date> next = Calendar::add(result.start.date(), unit, 1)) {
-            const DateFields fields = Calendar::fields(*next);
-            result.start.imply(ComponentUnit::day, fields.day);
-            result.start.imply(ComponentUnit::month, fields.month);
-            result.start.imply(ComponentUnit::year, fields.year);
-            result.tags.insert(TagUnit::forwardDateRefiner);
-        }
-        return;
+        const std::optional<Date> next = Calendar::add(*start, unit, 1);
+        if (!next)
+            return std::nullopt;
+        return daysBetween(*start, *next);
     }
     // The scan tries up to 400 days ahead and takes the first day that fits. Example: "every
     // Monday at 9" seen Monday afternoon fails days 1 to 6 and takes day 7.
-    for (int days = 1; days <= 400; ++days) {
-        const std::optional<Date> next =
-            Calendar::add(result.start.date(), CalendarUnit::day, days);
+    for (int days = 1; days <= maxDaysAhead; ++days) {
+        const std::optional<Date> next = Calendar::add(*start, CalendarUnit::day, days);
         if (!next)
-            return;
+            return std::nullopt;
         const DateFields fields = Calendar::fields(*next);
         bool takes = true;
         // The checks are chosen by precedence: listed weekdays first, then month day, then weekly.
-        // A rule with none of these takes day 1.
+        // A rule with none of these takes any day.
         if (!rule.weekdays.empty())
             takes = std::find(rule.weekdays.begin(), rule.weekdays.end(), fields.weekday) !=
                     rule.weekdays.end();
@@ -97,12 +134,11 @@
             takes = fields.day == *rule.monthDay;
         else if (rule.frequency == Frequency::weekly)
             takes = days % 7 == 0;
-        if (!takes)
-            continue;
-        moveDays(result.start, days);
-        result.tags.insert(TagUnit::forwardDateRefiner);
-        return;
+        // With a time zone offset, the time can have passed on the rule's first day too.
+        if (takes && liesAhead(result.start, days, result.ref))
+            return days;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,34 +151,37 @@
         return results;
     for (ParsedResult& result : results) {
         // A repeating result with a stated hour that lies before the reference is handled here. It
-        // never reaches the one-day move below.
+        // never reaches the search for a bare time below.
         if (result.recurrence && result.start.isCertain(ComponentUnit::hour) &&
             result.start.date() < result.ref) {
-            moveToNextOccurrence(result);
+            if (const std::optional<int> days = daysToNextOccurrence(result))
+                moveResult(result, *days);
             continue;
         }
         // Only a bare time already passed today is moved.
         if (!isTimeWithoutDate(result.start) || !(result.start.date() < result.ref))
             continue;
-        // A bare 12-hour time first tries the same day in the evening. Example: reference 10:00
-        // and "at 7" gives 19:00 today. With reference 20:00, 19:00 has also passed, so the result
-        // moves to 7:00 tomorrow.
+        // A bare 12-hour time can also mean the evening. Example: reference 10:00 and "at 7" gives
+        // 19:00 today. With reference 20:00, 19:00 has also passed, so the result moves to 7:00
+        // tomorrow.
+        std::optional<ParsedComponents> evening;
         if (isBareTwelveHour(result)) {
-            ParsedComponents evening = result.start;
+            evening = result.start;
             // The hour becomes stated and the pm half is only implied.
-            evening.assign(ComponentUnit::hour, *evening.get(ComponentUnit::hour) + 12);
-            evening.imply(ComponentUnit::meridiem, 1);
-            if (!(evening.date() < result.ref)) {
-                result.start = evening;
-                result.tags.insert(TagUnit::forwardDateRefiner);
+            evening->assign(ComponentUnit::hour, *evening->get(ComponentUnit::hour) + 12);
+            evening->imply(ComponentUnit::meridiem, 1);
+        }
+        // Each day offers the time as written first, then its evening. Usually today or tomorrow
+        // fits; a time with its own time zone offset can need one day more.
+        for (int days = 0; days <= maxDaysAhead; ++days) {
+            const bool asWritten = liesAhead(result.start, days, result.ref);
+            if (!asWritten && !(evening && liesAhead(*evening, days, result.ref)))
                 continue;
-            }
+            if (!asWritten)
+                result.start = *evening;
+            moveResult(result, days);
+            break;
         }
-        // Otherwise the start moves one day ahead, and a range's end moves the same day.
-        moveDays(result.start, 1);
-        if (result.end)
-            moveDays(*result.end, 1);
-        result.tags.insert(TagUnit::forwardDateRefiner);
     }
     return results;
 }
